The packed plain file is tested far more thinly than the packed module. Its test looks only at the text report with --expand, so the report of the header alone and the JSON could go wrong unnoticed. The damaged cases cover packed modules only, and the expand limit is not pinned at its edge.

Please cover a packed plain file without --expand and in JSON, a cut stream in one, and a claimed size past the default limit for both kinds. Also pin that a size equal to the limit expands, that one byte more is refused, and that the limit does not matter without --expand.

PackedPlainFile packs a short text, dumps it once with --expand, and compares the text report. That is its whole content. The run also carries a JSON document, and nothing in the test reads it. The report without --expand is never requested for a plain file either, so a writer that mishandles only that combination passes.

The gap matters because the two packed kinds do not share a header layout. A packed module keeps its 400-byte head and has its stream at 406, while a plain file has a signature, a stored name, three marker bytes and a size, with the stream at 31. They are decoded by separate functions in format/packed_file.h, so a correct result for one kind says little about the fields of the other. The storedName field exists only for the plain kind, so its JSON form has to be tested on a plain file.

For the plain file I take the header alone first and the expanded run second. Both reports start with the same header text and differ only in what follows it. Without --expand the report should go straight to "result: consistent", and with it the line "expanded: 35 bytes" comes in between. Keeping that header text in one function that takes the packed size avoids spelling it twice. The size stays a parameter because it depends on the packer's output, whereas 35 and 31 follow from the source text and the layout.

In the JSON I check the kind, the empty module member, the stored name, the expanded size and the expanded flag. The expanded flag needs both directions. A Json value has boolean set to false by default, so a check for false alone would also pass on a value that is not a boolean at all. Together with the check for true on the expanded run, it shows that the flag follows the option. I leave the inner module member of an expanded plain file alone, because whether the writer gives it as null or omits it still has to be checked.

The damaged cases are a table of bytes, an expand flag and the exact problem line, so new faults fit as new rows. The cut stream of the module expects "the packed data cannot be expanded: the packed data ends early". The same expander probably reads both kinds, since the bit stream has one format, so a cut plain file should give the same line.

The plain text to cut needs some care. The stream holds the code trees first and the tokens after them, and the 35-byte text repeats itself so much that its tokens take only a few bytes. Cutting 8 bytes from it would probably land inside a tree, which is a different fault from the one the module case shows. A sentence that uses the whole alphabet has at least 29 distinct bytes, each of which must appear as a literal at least once. Its tokens therefore take well over 8 bytes, and the cut falls among them.

The second new fault is a header that claims an absurd size. Options gives the default limit as 256u << 20, which is 268435456, and its comment explains that a damaged header can claim up to 4 GB. I write 0xFFFFFFFF into the size field, at OffPackedModuleSize for the module and at OffPackedFileSize for the plain file. Both rows then expect that the expanded size 4294967295 is more than hlmdump expands (268435456). This pins the default itself, which a test that sets its own limit cannot do.

I considered a damaged marker in the plain file as another row. The table compares whole problem lines, and the wording for three marker bytes would have to be checked before I could state it exactly. A row that asserts only part of a line would weaken the table's rule, so I stay with faults whose messages are already settled.

The edge of the limit deserves a test of its own. The comment on expandLimit calls it the largest expanded size that --expand takes on, and the problem text says "more than", so a size equal to the limit must expand. A check with a limit far from the size cannot tell a comparison with > from one with >=. For the 35-byte plain file, a limit of 35 should give status 0 and a true expanded flag. A limit of 34 should give status 1, the line with 35 and 34 in it, and a false flag. For the module the same pair is 595 and 594.

The limit also belongs to --expand alone. With the limit still one below the size and expand turned off, the dump should end with status 0, because only the header is shown. This matches the existing remark that a cut stream is not looked at without --expand, and I add the plain file's cut stream beside the module's check for the same reason.

I run the limit test as a loop over the two kinds, with SCOPED_TRACE naming the kind, because the steps are identical and only the bytes and the size differ. Writing it twice would invite the two halves to drift apart. It needs the short plain file that PackedPlainFile also uses, so creating and packing that file becomes a small function. The text stays exactly the same 35 bytes, so the expectations on the expanded run keep their values.

The comment above the pack helper says that the damaged cases alter copies of one good packed file. With plain files in the table there is one good file of each kind, so that sentence has to change. The existing module rows and their expectations stay as they are. The new files have their own names in the scratch directory, so they do not overwrite FULL.LAN or FULL.PAK.

@@ -16,7 +16,7 @@
 // A test enters a scratch directory first, because the module builders, the packer and the file
 // helpers share relative names there. With the source file in place, pack turns it into a packed
 // file and returns its bytes, and dumpBytes yields the text, JSON and status to check. The damaged
-// cases alter copies of one good packed file, so each shows a single fault.
+// cases alter copies of one good packed file of each kind, so each shows a single fault.
 std::string pack(const std::string& source, const std::string& target) {
     RunResult r = runProgram(HLMPACK_PATH, {source, target});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -65,16 +65,38 @@
     EXPECT_EQ(json["packed"]["module"]["blocks"]["xdcData"]["offset"].number, 593);
 }
 
+// A good packed plain file, made from 35 bytes of text.
+std::string packedNotes() {
+    writeFile("NOTES.TXT", "some notes, some notes, some notes\n");
+    return pack("NOTES.TXT", "NOTES.PAK");
+}
+
+std::string plainHeaderText(std::size_t size) {
+    // The stream starts at 31: 12 signature bytes, a 12-byte name, 3 marker bytes and a 4-byte
+    // expanded size.
+    return "file: NOTES.PAK\nsize: " + std::to_string(size) +
+           "\nkind: packed file\npacked header:\n  signature: \"Packed File \"\n  storedName: \"NOTES.TXT\"\n"
+           "  marker: \"0x1A 0x01 0x0A\"\n  expandedSize: 35\n  streamOffset: 31\n";
+}
+
 TEST(PackedDump, PackedPlainFile) {
     ScratchDir dir;
-    writeFile("NOTES.TXT", "some notes, some notes, some notes\n");
-    std::string packed = pack("NOTES.TXT", "NOTES.PAK");
-    DumpRun run = dumpBytes(packed, true, "NOTES.PAK");
+    std::string packed = packedNotes();
+    DumpRun run = dumpBytes(packed, false, "NOTES.PAK");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.text, "file: NOTES.PAK\nsize: " + std::to_string(packed.size()) +
-                            "\nkind: packed file\npacked header:\n  signature: \"Packed File \"\n"
-                            "  storedName: \"NOTES.TXT\"\n  marker: \"0x1A 0x01 0x0A\"\n  expandedSize: 35\n"
-                            "  streamOffset: 31\nexpanded: 35 bytes\nresult: consistent\n");
+    EXPECT_EQ(run.text, plainHeaderText(packed.size()) + "result: consistent\n");
+    EXPECT_FALSE(parseJson(run.json)["packed"]["expanded"].boolean);
+
+    run = dumpBytes(packed, true, "NOTES.PAK");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.text, plainHeaderText(packed.size()) + "expanded: 35 bytes\nresult: consistent\n");
+
+    Json json = parseJson(run.json);
+    EXPECT_EQ(json["kind"].text, "packed file");
+    EXPECT_EQ(json["module"].kind, Json::Null);
+    EXPECT_EQ(json["packed"]["header"]["storedName"].text, "NOTES.TXT");
+    EXPECT_EQ(json["packed"]["header"]["expandedSize"].number, 35);
+    EXPECT_TRUE(json["packed"]["expanded"].boolean);
 }
 
 TEST(PackedDump, DamagedPackedFiles) {
@@ -93,6 +115,14 @@
     // One less than the 400-byte head, the smallest step below the allowed size.
     small.replace(format::OffPackedModuleSize, 4, le32(399));
     unmarked[format::OffFormatVersion] = 5;
+    // Enough different letters that a cut of 8 bytes falls among the tokens, after the code trees.
+    writeFile("LINE.TXT", "the quick brown fox jumps over the lazy dog, the quick brown\n");
+    const std::string plain = pack("LINE.TXT", "LINE.PAK");
+    // The largest size the field can claim, far past the default limit of 256 MB.
+    std::string huge = packed, hugePlain = plain;
+    huge.replace(format::OffPackedModuleSize, 4, le32(0xFFFFFFFF));
+    hugePlain.replace(format::OffPackedFileSize, 4, le32(0xFFFFFFFF));
+    const std::string tooLarge = "the expanded size 4294967295 is more than hlmdump expands (268435456)";
     const Case cases[] = {
         {"cut stream", packed.substr(0, packed.size() - 8), true,
          "the packed data cannot be expanded: the packed data ends early"},
@@ -101,6 +131,10 @@
          "the packed data cannot be expanded: the packed module header is damaged"},
         {"size below the head", small, false, "expandedSize 399 is less than the 400-byte module head"},
         {"head without the packed mark", unmarked, false, "formatVersion in the packed head is 5, not 0x84"},
+        {"size past the default limit", huge, true, tooLarge},
+        {"cut stream, plain file", plain.substr(0, plain.size() - 8), true,
+         "the packed data cannot be expanded: the packed data ends early"},
+        {"size past the default limit, plain file", hugePlain, true, tooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +147,7 @@
     }
     // Without --expand a cut stream is not looked at.
     EXPECT_EQ(dumpBytes(packed.substr(0, packed.size() - 8)).status, 0);
+    EXPECT_EQ(dumpBytes(plain.substr(0, plain.size() - 8)).status, 0);
 
     // A size beyond what --expand takes on is refused before expanding.
     inspect::Options options;
@@ -125,4 +160,40 @@
               std::string::npos);
 }
 
+TEST(PackedDump, ExpandLimitIsTheLargestSizeExpanded) {
+    ScratchDir dir;
+    fullModule();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"packed module", pack("FULL.LAN", "FULL.PAK"), 595},
+        {"packed plain file", packedNotes(), 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        inspect::Options options;
+        options.expand = true;
+        options.expandLimit = c.size;
+        DumpRun run = dumpBytes(c.bytes, options);
+        EXPECT_EQ(run.status, 0) << run.text;
+        EXPECT_TRUE(parseJson(run.json)["packed"]["expanded"].boolean);
+
+        options.expandLimit = c.size - 1;
+        run = dumpBytes(c.bytes, options);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.text.find("\nproblem: the expanded size " + std::to_string(c.size) +
+                                " is more than hlmdump expands (" + std::to_string(c.size - 1) + ")\n"),
+                  std::string::npos)
+            << run.text;
+        EXPECT_FALSE(parseJson(run.json)["packed"]["expanded"].boolean);
+
+        // The limit belongs to --expand; the header alone is shown for any size.
+        options.expand = false;
+        EXPECT_EQ(dumpBytes(c.bytes, options).status, 0);
+    }
+}
+
 }  // namespace
